Several level manager tests check the list of loaded copies only by its size or by one entry, so a wrong copy, a wrong order or an unexpected unload in the rest of the list could go unnoticed there. Requests that wait behind a running load are barely covered either: one load asked for from a finish callback is tested, but not several at once, not an unload, and not an index the sequence refuses. Please make those list checks state which copies are loaded, unloaded and active, and cover these waiting requests.

The loaded list is central to what the level manager promises. It holds a copy for each level told to load, in loading order, and unloaded copies stay in it. So its full content says which levels ran, in what order, which of them are still alive and which one is active. Several checks here read far less than that. After an unload, for example, the test asks for a size of `2u`, which would hold just as well if the two entries had changed places.

The test for the request log shows the gap with concrete values. Its list has five entries, and the id check looks at entry 3, which came from index 5 and must be `B`. If the last load produced a copy of the wrong level, that line would still pass. Stating the whole list as A unloaded, three times B unloaded, then A active fixes every id, every position and the unloading of all entries but the last.

The rejected index is a second example. The sequence refuses -1 after the previous level has been told to unload, and the present line expects one loaded copy. That number says nothing about which copy it is or what state it is in. The new expectation is the single entry `"A unloaded active"`. It says that no second copy joined the list, that A's level is going away, and that A is still the active level data because nothing has replaced it.

That last state looks odd at first, but it is the documented contract. The manager's active level data is the one whose level was created last, and unloading never clears it. A copy can therefore be unloaded and active at the same time. I want the text form to show both facts independently instead of picking one, since a single status word would hide exactly this combination.

I considered adding more calls to `GetLoadedLevelDataAt` with an id check on each entry. That grows with the length of the list, still needs separate lines for the unloaded state, and is easy to leave incomplete when a test changes. A small helper that turns the list into strings fits better, because the tests already compare their callback journal as a `Strings` value, and a failed comparison prints both lists in full.

The helper has to treat a copy as unloaded both before and after the frame ends. Destroying a template level is only requested during the call, so until the step its `Level()` still answers and its object reports `destroyRequested()`. After the step `Level()` is null. `LoadedCopies` accepts either sign, so the switch from A to B gives the same two strings on both sides of `Step()`. The separate checks around that step still tell the two moments apart, so that distinction is kept.

Where the full list replaces a size check, nothing is loosened, since two equal vectors have equal sizes. I keep the checks that go through `GetLoadedLevelDataAt` or `ActiveLevelData` directly, because they exercise those accessors and not just the state behind them. The automatic unload that skips A also gains the list, so its warning count of zero is joined by proof that A is unloaded and B is active.

Unloading by index deserves one more case. The present test unloads the earliest of two copies with the same id twice within one frame. It does not say what happens once the earliest level is really gone. An implementation that looked for the first copy with a living level would pass the first situation and then unload the later copy in the second. The manager documents that the earliest loaded copy is addressed and that an already unloaded one is reported as a warning, so the new test steps the engine first and expects the warning, no callback and the later copy untouched.

The other half of the work is the queue. The header of the manager says that a load or unload made while another request is running waits, and that waiting requests run in the order of the calls. The present test covers one waiting load, which cannot show an order. With two loads asked for from one finish callback, `PendingRequestCount()` must be 2 inside the callback, and the journal must show the second request completely finished before the third one starts.

An unload has its own way into the queue, so it needs its own case. I load A, then load B without automatic unloading, and ask for A's unload from B's finish callback. At that point the list must still read just `"A"`, because B has not joined it yet and A must not have been touched. When the outer call returns, the journal shows the unload callback after the note that it was asked for, and the list reads A unloaded, B active.

Mixing both kinds is worth a test too. If B's finish callback asks for A's unload and then for a fresh load of index 0, the unload must act on the old copy and the load must create a new one. The result is A unloaded, B unloaded, A active. The load uses automatic unloading, which accounts for B. A request made from an unload callback gets a case as well, and I deliberately do not check the pending count there, because the manager may or may not still count as busy at that moment. Only the outcome is promised.

The refused index behaves differently when it has waited. Its caller has already gone on, so the manager documents an error in the log in place of an exception. The new test asks for -1 and then for 1 from a finish callback. It checks that no error is logged while both wait, that an error is logged by the time the outer call returns, and that index 1 still finishes. The last check matters most, because a failure that left the manager busy would block the requests behind it.

I keep the limits of these expectations close to what is documented. For the waiting refusal I check that some error is logged, not its wording or the exact number, since neither is promised. I also leave out a request made from a start callback, because whether the manager counts as busy at that point still has to be checked. All the new cases use template levels, so only the test about a level that is really gone has to step the engine.

The comment at the top of the tests lists what they cover and names failures reported to the caller. With the queue cases in place that list would be too narrow, so it should mention requests that wait and failures that end up in the log. Nothing in the manager itself has to change. The new expectations describe its documented behaviour, and they would catch a regression in list order, in the choice of copy to unload, or in how the queue continues after a failure.

@@ -1,5 +1,6 @@
 // The level manager with template levels: loading within the call, automatic unloading, the
-// request log and loaded list, lookups, and failures reported to the caller.
+// request log and loaded list, lookups, requests that wait behind a running one, and failures,
+// which are reported to the caller or, for a request that waited, logged.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -10,6 +11,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The loaded list as text, one entry per copy in list order: the id, then " unloaded" once the
+// copy's level is gone or going, then " active" for the manager's active level data. A copy can be
+// both, because unloading does not clear the active level data.
+Strings LoadedCopies(const LM::LevelManager& manager) {
+  Strings copies;
+  for (const LM::Levels::LevelData* data : manager.GetAllLoadedLevelData()) {
+    const LM::Levels::Level* level = data->Level();
+    std::string text = data->Id();
+    // The level can still be read until the end of the frame in which it was told to go.
+    if (!level || level->gameObject().destroyRequested()) text += " unloaded";
+    if (data == manager.ActiveLevelData()) text += " active";
+    copies.push_back(text);
+  }
+  return copies;
+}
 
 // Follows two template loads in a row. Both complete before LoadLevel returns, so the journal can
 // be checked without stepping the engine, and the progress callback is never called for them.
@@ -52,8 +69,11 @@
   EXPECT_TRUE(first->gameObject().destroyRequested());
   EXPECT_EQ(manager.ActiveLevelData()->Id(), "B");
   EXPECT_EQ(manager.ActiveLevel()->transform().parent(), &manager.transform());
+  const Strings afterSwitch{"A unloaded", "B active"};
+  EXPECT_EQ(LoadedCopies(manager), afterSwitch) << "before the end of the frame";
   Step();
   EXPECT_FALSE(firstHandle) << "the old level is gone at the end of the frame";
+  EXPECT_EQ(LoadedCopies(manager), afterSwitch) << "after the end of the frame";
   EXPECT_EQ(manager.GetLoadedLevelDataAt(0)->Level(), nullptr);
   EXPECT_EQ(manager.GetLoadedLevelDataAt(0)->Id(), "A") << "the list keeps unloaded copies";
 }
@@ -104,6 +124,9 @@
   // Entry 3 came from index 5. With two levels and reset index 0 that is (5 - 2) % 2 = 1, which is
   // B.
   EXPECT_EQ(manager.GetLoadedLevelDataAt(3)->Id(), "B");  // 5 loops over the two levels
+  // Each load unloaded the one before it, also when both are copies of the same level.
+  const Strings expected{"A unloaded", "B unloaded", "B unloaded", "B unloaded", "A active"};
+  EXPECT_EQ(LoadedCopies(manager), expected);
   // The list has five entries, so 5 is the first position past its end.
   for (int32_t bad : {-1, 5, 100})
     EXPECT_THROW(manager.GetLoadedLevelDataAt(bad), std::out_of_range) << bad;
@@ -127,7 +150,7 @@
   EXPECT_TRUE(earlier->Level()->gameObject().destroyRequested());
   EXPECT_FALSE(later->Level()->gameObject().destroyRequested());
   EXPECT_EQ(manager.ActiveLevelData(), later) << "unloading leaves the active level data alone";
-  EXPECT_EQ(manager.GetAllLoadedLevelData().size(), 2u);
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "A active"}));
 
   // The earliest copy is already unloaded: reported, nothing unloaded, no callback.
   journal.clear();
@@ -139,6 +162,24 @@
   EXPECT_FALSE(later->Level()->gameObject().destroyRequested());
 }
 
+// The end of the frame does not change which copy Unload addresses: the earliest one stays in the
+// list without a level, and a later copy with the same id does not take its place.
+TEST_F(LevelManagerTest, UnloadStillAddressesTheEarliestCopyOnceItsLevelIsGone) {
+  AddTemplateLevel("A");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0);
+  // Automatic unloading is on by default, so this load unloads the first copy.
+  manager.LoadLevel(0);
+  Step();
+  ASSERT_EQ(manager.GetLoadedLevelDataAt(0)->Level(), nullptr);
+  ASSERT_NE(manager.GetLoadedLevelDataAt(1)->Level(), nullptr);
+
+  manager.Unload(0, Note("unloaded"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(log.Contains(platform::LogType::Warning, "already unloaded"));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "A active"}));
+}
+
 TEST_F(LevelManagerTest, UnloadOfALevelNeverLoadedIsOutOfRange) {
   AddTemplateLevel("A");
   AddTemplateLevel("B");
@@ -164,6 +205,7 @@
   manager.LoadLevel(1, Note("start"), nullptr, Note("finish"));
   EXPECT_EQ(journal, (Strings{"start", "finish"}));
   EXPECT_EQ(log.Count(platform::LogType::Warning), 0);
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B active"}));
 }
 
 TEST_F(LevelManagerTest, TypedLookups) {
@@ -198,8 +240,10 @@
   // only be queued and its finish would not run.
   EXPECT_FALSE(manager.IsBusy());
   EXPECT_EQ(manager.LoadedLevelDataCount(), 2);
-  EXPECT_EQ(manager.GetAllLoadedLevelData().size(), 1u);
+  // No level replaced A, so its copy is still the active level data although it is unloaded.
+  EXPECT_EQ(LoadedCopies(manager), Strings{"A unloaded active"});
   manager.LoadLevel(0, nullptr, nullptr, Note("finish"));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "A active"}));
   EXPECT_EQ(journal, (Strings{"start", "finish"}));
 }
 
@@ -231,9 +275,100 @@
     EXPECT_EQ(manager.PendingRequestCount(), 1);
   });
   EXPECT_EQ(journal, (Strings{"start 0", "finish 0", "asked for 1", "start 1", "finish 1"}));
-  EXPECT_EQ(manager.GetAllLoadedLevelData().size(), 2u);
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B active"}));
   EXPECT_EQ(manager.GetLoadedLevelDataAt(0)->Id(), "A");
   EXPECT_EQ(manager.ActiveLevelData()->Id(), "B");
+  EXPECT_FALSE(manager.IsBusy());
+}
+
+// Two requests are needed to show an order: the second one finishes before the third one starts.
+TEST_F(LevelManagerTest, WaitingLoadsRunInTheOrderOfTheCalls) {
+  AddTemplateLevel("A");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0, nullptr, nullptr, [&] {
+    journal.push_back("finish first");
+    manager.LoadLevel(1, Note("start second"), nullptr, Note("finish second"));
+    manager.LoadLevel(0, Note("start third"), nullptr, Note("finish third"));
+    EXPECT_EQ(manager.PendingRequestCount(), 2);
+  });
+  EXPECT_EQ(journal, (Strings{"finish first", "start second", "finish second", "start third",
+                              "finish third"}));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B unloaded", "A active"}));
+  EXPECT_EQ(manager.PendingRequestCount(), 0);
+  EXPECT_FALSE(manager.IsBusy());
+}
+
+TEST_F(LevelManagerTest, AnUnloadFromAFinishCallbackWaitsForTheCurrentLoad) {
+  AddTemplateLevel("A");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0);
+  // Automatic unloading is off, so only the Unload in the callback can take A away.
+  manager.LoadLevel(
+      1, nullptr, nullptr,
+      [&] {
+        manager.Unload(0, Note("unloaded A"));
+        journal.push_back("asked to unload A");
+        EXPECT_EQ(manager.PendingRequestCount(), 1);
+        // B is already active but has not joined the list yet, and A has not been touched.
+        EXPECT_EQ(LoadedCopies(manager), Strings{"A"});
+      },
+      false);
+  EXPECT_EQ(journal, (Strings{"asked to unload A", "unloaded A"}));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B active"}));
+  EXPECT_FALSE(manager.IsBusy());
+}
+
+// Unloads and loads share one queue. The unload acts on the old copy of A, the load makes a new
+// one and unloads B on the way.
+TEST_F(LevelManagerTest, AWaitingUnloadAndLoadOfTheSameLevelKeepTheirOrder) {
+  AddTemplateLevel("A");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0);
+  manager.LoadLevel(
+      1, nullptr, nullptr,
+      [&] {
+        manager.Unload(0, Note("unloaded A"));
+        manager.LoadLevel(0, nullptr, nullptr, Note("finish A"));
+        EXPECT_EQ(manager.PendingRequestCount(), 2);
+      },
+      false);
+  EXPECT_EQ(journal, (Strings{"unloaded A", "finish A"}));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B unloaded", "A active"}));
+}
+
+TEST_F(LevelManagerTest, ALoadFromAnUnloadCallbackCompletesWithinTheUnloadCall) {
+  AddTemplateLevel("A");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  manager.LoadLevel(0);
+  manager.Unload(0, [&] {
+    journal.push_back("unloaded A");
+    manager.LoadLevel(1, Note("start B"), nullptr, Note("finish B"));
+  });
+  EXPECT_EQ(journal, (Strings{"unloaded A", "start B", "finish B"}));
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B active"}));
+  EXPECT_FALSE(manager.IsBusy());
+}
+
+// The call that made a waiting request has returned by the time the request runs, so a refused
+// index is logged as an error instead of thrown, and the request behind it still runs.
+TEST_F(LevelManagerTest, AWaitingIndexTheSequenceRejectsIsLogged) {
+  AddTemplateLevel("A");
+  AddTemplateLevel("B");
+  LM::LevelManager& manager = Manager();
+  // An exception from either the outer or the inner calls would fail the test here.
+  manager.LoadLevel(0, nullptr, nullptr, [&] {
+    manager.LoadLevel(-1, nullptr, nullptr, Note("finish -1"));
+    manager.LoadLevel(1, nullptr, nullptr, Note("finish 1"));
+    EXPECT_EQ(log.Count(platform::LogType::Error), 0) << "both requests are still waiting";
+  });
+  EXPECT_NE(log.Count(platform::LogType::Error), 0);
+  EXPECT_EQ(journal, Strings{"finish 1"});
+  EXPECT_EQ(LoadedCopies(manager), (Strings{"A unloaded", "B active"}));
+  EXPECT_EQ(manager.PendingRequestCount(), 0);
   EXPECT_FALSE(manager.IsBusy());
 }
 
